The `_diff` module gives matching blocks, opcodes and counters, but not the similarity score that `SequenceMatcher.ratio()` returns. A test or benchmark that wants the score must build the Python list of blocks and add up the sizes itself. Provide `ratio(a, b, mode='auto')`, returning the same float as difflib with `autojunk=False`, including 1.0 for two empty strings, under any of the existing modes.

The method table mirrors two parts of `SequenceMatcher`: `matching_blocks`, and `opcodes`, whose docstring says "As SequenceMatcher.get_opcodes()". The third entry, `counters`, reports what the diff ran. There is no entry for the similarity score, so `_diff.ratio` raises AttributeError today. A differential test that wants to compare scores has to take the list from `matching_blocks`, sum the third field of each tuple and redo difflib's formula in Python. For a benchmark this is also awkward, because the measured time then includes building one tuple per block, which has nothing to do with the search.

The score needs little beyond what the diff already produces. It is twice the number of matched characters divided by the combined length of the two strings. `matching_blocks` in the diff library promises that its output ends with a (len(a), len(b), 0) sentinel, so the last block supplies both lengths, and its size of 0 adds nothing to the sum. I can therefore call `run` exactly as `counters_fn` does, loop over the blocks and read `blocks.back()`. I prefer this to adding a score to the dictionary that `counters` returns. That dictionary describes which searches ran, and a test that compares it whole would probably break if it gained a key. Going through `run` also means that the new function accepts the same arguments and modes, and that errors are reported in the same way.

Take "abcd" and "bcde". The blocks are (1, 0, 3) and the sentinel (4, 4, 0). At present a caller receives those tuples and must work out the rest. With `ratio`, the matches sum to 3, the length is 4 + 4 = 8, and the result is 2.0 * 3 / 8 = 0.75, as difflib gives. For "abc" and "xyz" only the sentinel (3, 3, 0) remains, so the result is 0.0.

Two empty strings are the one special case. The sentinel is then (0, 0, 0) and the division would be 0.0 / 0.0, which is NaN in C++. difflib returns 1.0 there, so I test for a zero length first. One empty string needs no special handling: "" against "abc" has length 3 and no matches, which gives 0.0. For exact agreement I keep difflib's order of operations, doubling first and dividing once. Strings are limited to just under 2^30 characters each, so both operands convert to double exactly and the quotient is rounded only once. A test can therefore compare with `==` instead of a tolerance.

The tests should compare `ratio(a, b, mode)` with `SequenceMatcher(None, a, b, autojunk=False).ratio()` for each mode, on the pairs above and on some longer strings. The `autojunk=False` matters, because difflib's default heuristic can change the blocks, and so the score, once `b` has 200 characters or more. It is also worth checking that an unknown mode raises ValueError here as it does for the other functions.

@@ -127,6 +127,26 @@
   return out.release();
 }
 
+// Twice the matched characters over the characters of both strings, computed in difflib's order
+// (double first, then one division) so that the floats compare equal. The last block is the
+// (len(a), len(b), 0) sentinel: its positions are the two lengths, and its size adds nothing to
+// the sum. For "abcd" and "bcde" the blocks are (1, 0, 3) and (4, 4, 0), which gives
+// 2.0 * 3 / 8 = 0.75.
+PyObject* ratio_fn(PyObject*, PyObject* args, PyObject* kwargs) {
+  Vec<diff::Block> blocks;
+  diff::Counters counters;
+  if (run(args, kwargs, blocks, counters) < 0) return nullptr;
+  int64_t matches = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    matches += blocks[k].size;
+  }
+  const diff::Block& sentinel = blocks.back();
+  const int64_t length = int64_t{sentinel.a} + int64_t{sentinel.b};
+  // Two empty strings count as identical, as in difflib.
+  if (length == 0) return PyFloat_FromDouble(1.0);
+  return PyFloat_FromDouble(2.0 * static_cast<double>(matches) / static_cast<double>(length));
+}
+
 // Counts use the K format and flags use O with Py_True or Py_False; O takes its own reference, so
 // none leaks.
 PyObject* counters_fn(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -147,6 +167,8 @@
      METH_VARARGS | METH_KEYWORDS, "matching_blocks(a, b, mode='auto')\n--\n\nAs SequenceMatcher.get_matching_blocks()."},
     {"opcodes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(opcodes_fn)),
      METH_VARARGS | METH_KEYWORDS, "opcodes(a, b, mode='auto')\n--\n\nAs SequenceMatcher.get_opcodes()."},
+    {"ratio", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ratio_fn)),
+     METH_VARARGS | METH_KEYWORDS, "ratio(a, b, mode='auto')\n--\n\nAs SequenceMatcher.ratio()."},
     {"counters", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(counters_fn)),
      METH_VARARGS | METH_KEYWORDS, "counters(a, b, mode='auto')\n--\n\nWhat the diff of a and b ran."},
     {nullptr, nullptr, 0, nullptr},
